When a check on the lines of resultat.txt fails, the questionnaire dialog tests say too little. The loop over the unanswered questions does not say which line was wrong, and the short-bank and LF-only-bank checks read lines that may not be there. In these places, a failure should give the line's number, what it holds and what was wanted, or say that the line is missing.

The tests split the result file into a vector of lines and compare elements with EXPECT_EQ. For a check with a literal index, such as got[9], the printed expression already identifies the line. In the loop from i = 5 to 79, the expression is got[2 * i + 1], and GoogleTest prints that text without the value of i. If the dialog recorded one wrong answer after the end of input, the report would give the wrong value and "0/0", but not the question it belongs to.

The checks for the short and LF-only banks have a different problem. They take got from crlf_lines(read_file("resultat.txt")) and index it straight away, up to got[6], without checking how many lines there are. read_file returns "<missing>" when the file cannot be read, which becomes a single line. In that case got[0] fails with a useful value, but got[2] reads past the end of the vector. That is undefined behaviour, and the test program may crash before it reports the remaining checks. A result file cut short would cause the same trouble.

Both problems come from indexing the vector inside the assertion, so I want one small helper that takes the lines, a 0-based index and the wanted text, and returns a testing::AssertionResult. I could stream the index into the loop's EXPECT_EQ and put an ASSERT on the size before the bank checks. However, that ASSERT would stop the test at the count, without showing what the first lines hold, and those lines are what explain the fault. With the helper, every check still reports on its own and no index is read out of range. I leave the other literal-index checks in the typed-answers test as they are, because their expressions already name the line.

Suppose the answer line at i = 7 holds "1/2". Today the failure shows got[2 * i + 1] with the value "1/2" against "0/0". With the helper, it says that line 16 is "1/2", want "0/0", because the index is 15 and lines are counted from 1 in the message. Now suppose the result file is missing when the short bank is checked. Today got[2] is an out-of-range read. With the helper, the message says that line 3 is missing after 1 lines, want "line 6", and the checks after it still run.

The wanted texts and the indexes stay the same, so the checks accept exactly the same lines as before. The helper tests the range before it touches the element, and an absent line therefore never passes for an empty one, which matters for the two checks that want "". Values go through testing::PrintToString, so the line feeds inside the LF-only code line appear as escapes and do not break up the message. The helper names std::size_t and std::vector, so I include their headers directly and do not rely on the project's headers for them. A separate test of the helper seems unnecessary, since its passing path runs in both tests.

@@ -2,8 +2,10 @@
 // answers as typed, failures, end of input, unusual banks and result files not ours.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -30,6 +32,18 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
+// Whether the line at index `at` (from 0) is there and is `want`; a failure gives the line's
+// number (from 1) and what it holds, or how many lines there are when it is missing.
+testing::AssertionResult line_is(const std::vector<std::string>& lines, std::size_t at, const std::string& want) {
+  if (at >= lines.size()) {
+    return testing::AssertionFailure() << "line " << at + 1 << " is missing after " << lines.size()
+                                       << " lines, want " << testing::PrintToString(want);
+  }
+  if (lines[at] == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "line " << at + 1 << " is " << testing::PrintToString(lines[at])
+                                     << ", want " << testing::PrintToString(want);
+}
+
 TEST(QuestionnaireDialog, TranscriptAndResultFile) {
   TempDir dir;
   write_file("test-psy.txt", small_bank());
@@ -69,7 +83,7 @@
   EXPECT_EQ(got[5], "2/3");  // the 1 after the 2 is discarded; f comes from the next line
   EXPECT_EQ(got[7], "3/2");
   EXPECT_EQ(got[9], "4/3");
-  for (int i = 5; i < 80; ++i) EXPECT_EQ(got[2 * i + 1], "0/0");  // end of input: 0 at once
+  for (int i = 5; i < 80; ++i) EXPECT_TRUE(line_is(got, 2 * i + 1, "0/0"));  // end of input: 0 at once
   // ones 0, twos 1, threes 1; weight 0+3+0+3+0 + 75 × 1 = 81 → 337.5, written 338.
   EXPECT_EQ(got[160], "soumission intellectuelle :    0");
   EXPECT_EQ(got[161], "intelligence correcte :    1");
@@ -117,18 +131,18 @@
   DialogRun r = run_questions(same_answers(1, 1), constant(0.999999));  // order 1, 2, ..., 80
   ASSERT_EQ(r.failure, 0);
   auto got = crlf_lines(read_file("resultat.txt"));
-  EXPECT_EQ(got[0], "line 1");
-  EXPECT_EQ(got[2], "line 6");
-  EXPECT_EQ(got[4], "line 11");
-  EXPECT_EQ(got[6], "");
+  EXPECT_TRUE(line_is(got, 0, "line 1"));
+  EXPECT_TRUE(line_is(got, 2, "line 6"));
+  EXPECT_TRUE(line_is(got, 4, "line 11"));
+  EXPECT_TRUE(line_is(got, 6, ""));
   EXPECT_NE(r.console.find("line 12\r\n\r\n\r\n\r\n \r\n"), std::string::npos);
 
   // LF-only line ends: the whole bank is one line, question 1's code line.
   write_file("test-psy.txt", "code\nq\na\nb\nc\n");
   ASSERT_EQ(run_questions(same_answers(1, 1), constant(0.999999)).failure, 0);
   got = crlf_lines(read_file("resultat.txt"));
-  EXPECT_EQ(got[0], "code\nq\na\nb\nc\n");
-  EXPECT_EQ(got[2], "");
+  EXPECT_TRUE(line_is(got, 0, "code\nq\na\nb\nc\n"));
+  EXPECT_TRUE(line_is(got, 2, ""));
 }
 
 // Answers missing at the end of the input: each of the 160 integer reads that found the
